The setup dialog of the location plug-in shows the same text whether or not its lookup library is usable, so a user who gets no locations has no hint why. The dialog should state whether Lodestar.dll is ready, could not be loaded or lacks its lookup function, and look like a warning in the last two cases.

BKC_OnPlugInSetup passes the fixed kSetupText to MessageBoxA with MB_ICONINFORMATION. That text promises the country and area in X-Geomark-Location and mentions QQwry.dat and myip.dat, but not the library that does the lookup. If that library is absent, the dialog still describes a working feature. The plug-in already holds the answer in gLookupModule and gGetAddress; the dialog just never reads them.

I keep kSetupText as it is and append one of three status sentences. Testing gGetAddress first is right, because a lookup needs the function and not merely the module. When it is null, gLookupModule separates a library that did not load from one that loaded without the expected export, and the user needs a different remedy for each. A message box at start would also reveal the problem, but it would interrupt every launch; the setup dialog is where a user goes to ask. The comment above the two globals says both are null when the export is missing, which blurs the distinction I now rely on, so I reword it to describe each pointer separately.

With both pointers set, the box today shows only the general text; it will end with "Lodestar.dll is loaded and offers its lookup function." and keep the information icon. With both null, today's box is identical, while the new one ends with "Lodestar.dll could not be loaded, so no locations can be looked up." and carries MB_ICONWARNING. A non-null gLookupModule with a null gGetAddress gives the third sentence, also with the warning icon.

The ready sentence speaks only of the library, since these pointers say nothing about the data files. The host probably calls BKC_OnStart before it offers setup; that order still has to be checked, because an earlier call would report the library as not loaded. A test should pin down the sentence and icon for the three states, and that the callback still returns 1.

@@ -22,10 +22,16 @@
 const char kSetupText[] =
     "Geomark Plugin 1.4\r\n\r\nShows the country and area of a message's sender in the header "
     "X-Geomark-Location, from QQwry.dat and myip.dat in the mail client's folder.";
+// One of these follows the setup text, by the state of the lookup library.
+const char kLookupReadyText[] = "\r\n\r\nLodestar.dll is loaded and offers its lookup function.";
+const char kLookupMissingText[] = "\r\n\r\nLodestar.dll could not be loaded, so no locations can be looked up.";
+const char kLookupUnusableText[] =
+    "\r\n\r\nLodestar.dll is loaded but lacks its lookup function, so no locations can be looked up.";
 
 HINSTANCE gInstance = nullptr;
-// Loaded by BKC_OnStart, freed by BKC_OnExit; both null when the library or its export is
-// missing. Touched on the host's user-interface thread only.
+// Loaded by BKC_OnStart, freed by BKC_OnExit. gLookupModule is null when the library is not
+// loaded; gGetAddress is null then too, and also when the library lacks the export. Touched on
+// the host's user-interface thread only.
 HMODULE gLookupModule = nullptr;
 GetAddressFn gGetAddress = nullptr;
 
@@ -90,7 +96,15 @@
 }
 
 int WINAPI BKC_OnPlugInSetup(HWND parent) {
-    MessageBoxA(parent, kSetupText, kPluginName, MB_OK | MB_ICONINFORMATION);
+    std::string text = kSetupText;
+    UINT icon = MB_ICONINFORMATION;
+    if (gGetAddress) {
+        text += kLookupReadyText;
+    } else {
+        text += gLookupModule ? kLookupUnusableText : kLookupMissingText;
+        icon = MB_ICONWARNING;
+    }
+    MessageBoxA(parent, text.c_str(), kPluginName, MB_OK | icon);
     return 1;
 }
 
